ImageSecurityDriverEntry is hard to read as the fixed start-up order it is meant to be. Short named steps sit next to raw boot service calls, the variables-ready watch stands between two handler registrations without a word of explanation, and the reasons for the order are spread through the body. Please rework the entry so that it reads as a plain list of steps, with the ordering reasons kept at the code they concern. Start-up itself must not change: same calls, same order, same handles, and EFI_SUCCESS as the result.

ImageSecurityDriverEntry does two jobs at once. It fixes the order in which the driver comes up, and it also carries out part of that work itself. LoadRomLayout, StartFvTracking and StartDxeSignalTracking are single named calls, but the handler registration and both protocol installations are written out in full between them, together with a local bs pointer that only the installations use. Someone who wants to know the sequence has to read through GUIDs, interface pointers and handle addresses to find it.

The ordering rules suffer most from this. Two of them are real constraints: the reset must precede whatever fills gImageSecurityHandles and gDxeSignals, and the handlers must be in place before the protocols can be found. Both are comments in the middle of the body, and the second one shares its comment with an unrelated remark about how the handle is created. A third point has no comment at all: WatchVariablesReady sits between the two AddAuthHandler calls, and nothing says why it belongs there.

The watch does belong there. OnVariablesReady is what adds the verifier to the handler table, so WatchVariablesReady is in effect the deferred registration of a third handler. I therefore group the three calls in one function, RegisterHandlers, and keep them in their present sequence. The comment on it says that the verifier joins later, and the comment above WatchVariablesReady says which handler it stands for. The late arrival does no harm to the measurement handler's position, because the table keeps entries with AUTH_OP_MEASURE after all others, whenever those are registered.

The two installations become PublishProtocols, which takes over the bs pointer. The reason for running it after RegisterHandlers moves to its comment, as does the remark about NULL handles. I also make that remark more complete. The present comment speaks only of the handle shared by Security2 and Security, while DeferredImageLoad is equally NULL after the reset and so gets a new handle of its own. With that done, the body of the entry is seven calls and a return.

I consider a static array of function pointers that the entry would loop over, since the order would then be data. It gains nothing here: the steps differ in signature, InitializeFirmwareServices takes the two entry arguments, and a reader would have to go through the table to see what a sequence of calls already shows. I also leave LoadRomLayout and StartFvTracking as direct calls. They already have good names, and a wrapper around two calls would only add a level to read through.

Failure handling needs care, because a rewrite like this invites a status return from the new functions. The driver tolerates failures on purpose, and the declaration of the entry promises EFI_SUCCESS in all cases. So both functions return void, ignore the same statuses that are ignored today, and never skip a later call because an earlier one failed. The only record of a failure stays the NULL left in gImageSecurityHandles.

Take a start in which InstallMultipleProtocolInterfaces succeeds and InstallProtocolInterface returns EFI_OUT_OF_RESOURCES without creating a handle. Under the present lines Security holds a new handle, DeferredImageLoad stays NULL, StartDxeSignalTracking still runs and the result is EFI_SUCCESS. Under the new lines PublishProtocols makes the same two calls with the same arguments, drops the same status and returns, so the handles, the tracking and the result are identical. If instead the first installation fails, Security stays NULL and the deferred image load protocol is still installed, both now and afterwards.

The entry is started from the benchmark, the fuzz targets and the tests as well as from the real image, and all of them pass just the image handle and the system table. Neither the signature nor gImageSecurityHandles changes, so none of them needs attention. The new functions go into the unnamed namespace next to ResetModuleState and WatchVariablesReady, which keeps them out of reach of other files. The comment at the top of the file also needs a sentence saying that the entry is the list of steps and that the reasons are noted at the functions.

No new behaviour needs a test. What deserves to be pinned down, if it is not already, is the sequence of boot service calls: the variables-ready registration comes before the first protocol installation, Security2 and Security share one handle, and the deferred image load protocol has another. A second start should also leave fresh handles, which checks that the reset still runs ahead of everything that fills them.

@@ -1,8 +1,10 @@
 /*
  * Brings the driver up in a fixed order: firmware services, cleared module state, trusted volume
- * tracking and handlers, then the published protocols and the DXE notifications. Failures along
- * the way are tolerated, so a handle or event left NULL in gImageSecurityHandles shows a step that
- * did not succeed.
+ * tracking and handlers, then the published protocols and the DXE notifications. The entry is the
+ * plain list of these steps; why one has to precede another is noted at the functions in this file.
+ *
+ * Failures along the way are tolerated, so a handle or event left NULL in gImageSecurityHandles
+ * shows a step that did not succeed.
  */
 #include "image_security/driver_entry.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 // Every piece of module state starts over, so that a second start (a test) sees a fresh driver.
+// Has to come before any tracking, handler or protocol is set up: those steps fill
+// gImageSecurityHandles and gDxeSignals, which this clears.
 void ResetModuleState() {
   ResetTrustedFvState();
   ResetAuthHandlerTable();
@@ -31,6 +35,7 @@
   gImageSecurityHandles = ImageSecurityHandles{};
 }
 
+// Stands in for adding the verifier, which OnVariablesReady does once variable services are there.
 // Only installations after this point run the verifier registration: the event is not
 // signalled at creation.
 void WatchVariablesReady() {
@@ -47,31 +52,36 @@
   gImageSecurityHandles.VariablesReadyEvent = event;
 }
 
-}  // namespace
-
-EFI_STATUS ImageSecurityDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  InitializeFirmwareServices(ImageHandle, SystemTable);
-  // Has to come before the steps below: they fill gImageSecurityHandles and gDxeSignals, which
-  // this clears.
-  ResetModuleState();
-  EFI_BOOT_SERVICES *bs = gServices.BootServices;
-
-  LoadRomLayout();
-  StartFvTracking();
+// Fills the handler table. The verifier joins it later, through the watch; entries with
+// AUTH_OP_MEASURE stay behind all others, however late those are added.
+void RegisterHandlers() {
   AddAuthHandler(DevicePathPolicyHandler, AUTH_OP_VERIFY | AUTH_OP_CONNECT_POLICY);
   WatchVariablesReady();
   AddAuthHandler(MeasurementHandler, AUTH_OP_NEEDS_IMAGE | AUTH_OP_MEASURE);
+}
 
-  // The handle is NULL after the reset, so the boot service creates a new one and puts both
-  // protocols on it. Callers can find them from here on, which is why the two handlers are added
-  // first.
+// Callers can find the protocols from here on, which is why RegisterHandlers has to come first.
+// Both handles are NULL after the reset, so each call creates a new one: Security2 and Security
+// share the first, and the deferred image load protocol gets the second.
+void PublishProtocols() {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
   bs->InstallMultipleProtocolInterfaces(&gImageSecurityHandles.Security, &EFI_SECURITY2_ARCH_PROTOCOL_GUID,
                                         &gSecurity2Protocol, &EFI_SECURITY_ARCH_PROTOCOL_GUID,
                                         &gSecurityProtocol, NULL);
   bs->InstallProtocolInterface(&gImageSecurityHandles.DeferredImageLoad,
                                &EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                &gDeferredImageLoadProtocol);
+}
 
+}  // namespace
+
+EFI_STATUS ImageSecurityDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  InitializeFirmwareServices(ImageHandle, SystemTable);
+  ResetModuleState();
+  LoadRomLayout();
+  StartFvTracking();
+  RegisterHandlers();
+  PublishProtocols();
   StartDxeSignalTracking();
   return EFI_SUCCESS;
 }
